When a range_trim run goes wrong, its tests often say too little. Checks on the end of the recorded dialog assume enough lines, so a run that stops early makes the test read outside the list. The whole-run comparison prints two long lists and leaves the reader to find the difference. The cancel tests report bare counts or values without showing what the run did.

Please make these failures explain themselves: name the first line that differs, treat a run that is too short as an ordinary failed check, and show the recorded calls for the cancel tests. The expectations must stay at least as strict.

The checks here are right about what a run should do, but several of them fail badly. They fall into three groups: comparisons of the end of the dialog, the comparison of one whole run, and checks on counts or values after a scripted cancel. Each group loses information at the moment someone needs it, which is when the method's behaviour has changed.

The endings are the most serious group. The tests take `flow()` and build `Lines(lines.end() - 5, lines.end())`, and the same form appears with 4, 2 and 8. This is valid only if the flow has at least that many lines. If a run records fewer, the iterator points before the first element, and constructing the vector from it is undefined behaviour. The test may crash the whole binary or compare garbage, and it does so exactly when a run ends too early.

Take the abort test, which wants the four lines of `SwitchBackAndExit`. Suppose a broken run records only two lines. With the present code, `lines.end() - 4` lies two elements before the beginning. With the new code, the comparison keeps the two lines that exist, compares them with the four expected lines and fails normally, with the first mismatch in the message.

The reference test has a milder form of the same assumption. `commands().at(3)` is bounds-checked, so a run with three commands throws `std::out_of_range` instead of misbehaving. The report is then an exception in the test body, and it doesn't say which commands went out. The comment above that test already gives the order 171, 132, 170 and 82, so I compare the whole list. That check is stricter than before, and it holds because the trim is the last command when the target gas is applied: there is no switch back to send.

The whole-run comparison has a different problem. It uses `EXPECT_EQ` on two vectors of long lines, some of them in two languages. GoogleTest prints each vector in one piece and stops after 32 elements. A complete run from `SetDeviceStatusHandling` to `ExitNotice` is probably longer than that, so a difference near the end might not be printed at all. Even when it is printed, the reader has to find it by eye.

So I want a comparison that returns a `::testing::AssertionResult` and names the first differing line. For the expected lines a, b, c and the recorded lines a, x, y, it says that line 2 differs, gives 3 as both lengths, and prints b as expected and x as recorded. If one list simply ends sooner, the missing side reads "(no such line)". It succeeds only if both lists are used up at the same position, so it accepts exactly what vector equality accepts.

The ending comparison builds on it. It keeps as many trailing lines as the shorter of the two lists has and passes them on. For the expected ending a, b, c and a recorded list a, b, it keeps two lines and reports line 3 as missing. An empty flow keeps zero lines, which is a valid empty range, and still fails against any ending that has lines. The expected length now comes from the expected list itself, so no test has to repeat it as a literal that could drift.

I considered only putting an `ASSERT_GE` on the size before each slice. That would remove the undefined behaviour, but it needs another copy of the count in each test, and it would report just two numbers. Clamping inside one helper covers the short run and gives a useful message as well.

For the cancel tests, the missing piece is context. `RangeTrimCancelTest` checks how many times command 130 went out, and a failure there would show something like 2 against 1. The step and the gas choice are known from the case, but the reader still can't tell what the method did around the cancel. The session already records this: `DialogEntry` carries `userAbort` and `hresult`, and `Dialog` carries `stoppedAfterSteps`. A description of the run can list the calls, mark the one after which the cancel took effect, show a failed builtin's code in hex, and add the reference errors.

I attach that description with `SCOPED_TRACE` in the two parameterised cancel tests, because they make several checks after a single run and the trace covers all of them. The run has to finish before the description is built, so its `HRESULT` goes into a local first and is checked after the trace is in place. That way a failed run is reported with its calls too. Where only the ending check needs the context, I stream the description onto that check instead, and then it is built only on failure.

The trace text is built eagerly, even when the test passes. It is one pass over the entries of a single run, so I accept that cost. A `TearDown` that prints the dialog when `HasFailure()` is true would avoid it, but the output would stand apart from the failed check, and it would also apply to tests that already compare their whole flow.

Formatting matters a little for the long expected lists. Naming the expected list `want` keeps the opening brace in the same column, so the continuation lines stay aligned and the long strings remain untouched. It also keeps the failed expression short in GoogleTest's output, since `EXPECT_TRUE` prints its argument as source text.

New comparison code in a test can itself be wrong, and a helper that always succeeds would quietly disable the checks that use it. So I pin it down with small cases: equal lists pass, a changed line and an extra line fail with the exact message, a matching ending passes, a wrong ending fails, and a list shorter than the ending fails with the missing line named. An empty list against a one-line ending must fail as well.

The description gets its own test on two entries written by hand, one marked as cancelled and one failed with `E_UNEXPECTED`. The expected text uses `text()` and `rt::hex` for the parts that the runtime formats, so the test fixes only what is added here. It needs no run of the method, which keeps it independent of range_trim's step numbers. It does assume that loading the model leaves no reference errors behind, which is probably so, because a reference case with an empty message list is expected to pass after a full run.

@@ -17,6 +17,65 @@
     "var_id:BYREF|ARRAY|I4, currentConcentrationValue_mask:BYREF|R4, internal_timer_mask:BYREF|I4)";
 // exitFromServiceMode publishes no locals.
 const std::string ExitLocals = "exitFromServiceMode: PublishLocals()";
+
+// Whether two lists of lines are equal. A failure names the first line that differs, since two
+// printed runs are hard to compare by eye and GoogleTest prints only 32 elements of a list.
+::testing::AssertionResult sameLines(const Lines& want, const Lines& got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+    const auto lineOf = [at](const Lines& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs (lines expected: " << want.size()
+                                         << ", recorded: " << got.size() << ")\n  expected: " << lineOf(want)
+                                         << "\n  recorded: " << lineOf(got);
+}
+
+// Whether `got` ends with the lines of `want`. A list shorter than `want` is compared whole, so a
+// run that stops early is an ordinary failed check.
+::testing::AssertionResult endsWith(const Lines& want, const Lines& got) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(want.size(), got.size()));
+    return sameLines(want, Lines(got.end() - kept, got.end()));
+}
+
+// What a run did, as context for a failed check: the builtins in order, marked where one failed or
+// the scripted cancel took effect, then the step limit if it stopped the run, and the reference
+// errors.
+std::string describeRun(const rt::Session& session) {
+    const auto& recorded = session.dialog();
+    std::string out = "The run called " + std::to_string(recorded.entries.size()) + " builtins:";
+    for (const auto& e : recorded.entries) {
+        out += "\n  " + e.text();
+        if (FAILED(e.hresult)) out += "  <- failed with " + rt::hex(e.hresult);
+        if (e.userAbort) out += "  <- cancelled by the user here";
+    }
+    if (recorded.stoppedAfterSteps != 0)
+        out += "\n  stopped at the limit of " + std::to_string(recorded.stoppedAfterSteps) + " steps";
+    for (const auto& m : session.diagnostics()) out += "\n  reference error: " + rt::utf8(m);
+    return out;
+}
+
+TEST(RangeTrimLinesTest, ADifferenceIsReportedByItsFirstLine) {
+    EXPECT_TRUE(sameLines(Lines{"a", "b"}, Lines{"a", "b"}));
+    const auto changed = sameLines(Lines{"a", "b", "c"}, Lines{"a", "x", "y"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("line 2 differs (lines expected: 3, recorded: 3)\n  expected: b\n  recorded: x", changed.message());
+    const auto longer = sameLines(Lines{"a"}, Lines{"a", "b"});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ("line 2 differs (lines expected: 1, recorded: 2)\n  expected: (no such line)\n  recorded: b",
+                 longer.message());
+}
+
+TEST(RangeTrimLinesTest, AnEndingLongerThanTheListFailsWithTheMissingLine) {
+    EXPECT_TRUE(endsWith(Lines{"b", "c"}, Lines{"a", "b", "c"}));
+    EXPECT_FALSE(endsWith(Lines{"a", "b"}, Lines{"a", "b", "c"}));
+    EXPECT_FALSE(endsWith(Lines{"a"}, Lines{}));
+    const auto cut = endsWith(Lines{"a", "b", "c"}, Lines{"a", "b"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("line 3 differs (lines expected: 3, recorded: 2)\n  expected: c\n  recorded: (no such line)",
+                 cut.message());
+}
 
 class RangeTrimTest : public ServiceTest {
 protected:
@@ -39,13 +98,29 @@
     }
 };
 
+// The two entries are written by hand, so the test does not depend on the steps of range_trim.
+TEST_F(RangeTrimTest, TheDescriptionOfARunMarksTheCancelAndTheFailedBuiltin) {
+    rt::DialogEntry cancelled;
+    cancelled.method = "range_trim";
+    cancelled.builtin = "Acknowledge";
+    cancelled.userAbort = true;
+    rt::DialogEntry failed;
+    failed.method = "range_trim";
+    failed.builtin = "SelectFromList";
+    failed.hresult = E_UNEXPECTED;
+    session->dialog().entries = {cancelled, failed};
+    EXPECT_EQ("The run called 2 builtins:\n  " + cancelled.text() + "  <- cancelled by the user here\n  " +
+                  failed.text() + "  <- failed with " + rt::hex(E_UNEXPECTED),
+              describeRun(*session));
+}
+
 // Choices {0, 0} mean Yes to start, then Main gas.
 TEST_F(RangeTrimTest, MainGasIsSwitchedInForTheTrimAndTheTargetGasBackAfterIt) {
     session->script().choices = {0, 0};
     EXPECT_EQ(S_OK, run(u"range_trim"));
     // exitFromServiceMode is queued right after the warning, so the closing ProcessAbort runs it
     // and its notice ends the flow.
-    EXPECT_EQ((Lines{"range_trim: SetDeviceStatusHandling(255, 0)", "range_trim: SetResponseCodesHandling(0)",
+    const Lines want{"range_trim: SetDeviceStatusHandling(255, 0)", "range_trim: SetResponseCodesHandling(0)",
                      "range_trim: SetXmtrDeviceStatusHandling(255, 0)", "range_trim: SetXmtrResponseCodesHandling(0)",
                      RangeLocals, "range_trim: " + LoopWarning,
                      "range_trim: AddAbortMethod(\"exitFromServiceMode\") -> True", RangeLocals,
@@ -79,8 +154,8 @@
                      "I2:0) -> 0",
                      "range_trim: VAssign(\"gasTypeAscii_write\", \"target_gas\") -> True",
                      "range_trim: Send(130, status) -> 0 [0, 0]", "range_trim: ProcessAbort()", ExitLocals,
-                     ExitNotice}),
-              flow());
+                     ExitNotice};
+    EXPECT_TRUE(sameLines(want, flow()));
     // The field is written with PROPANE and then METHANE, so it ends holding the target gas.
     EXPECT_EQ("BSTR:\"METHANE\"", rt::render(session->value("gasTypeAscii_write")));
     // The entered 50 was copied from the trim value into the concentration.
@@ -150,10 +225,9 @@
     answers = {{0, 0}, {5, 0}};
     EXPECT_EQ(S_OK, run(u"range_trim"));
     EXPECT_EQ((Lines{"171", "132", "130", "170", "82", "130"}), commands());
-    const Lines lines = flow();
-    EXPECT_EQ((Lines{"range_trim: Send(130, status) -> -1 [5, 0]", "range_trim: DisplayResponseStatus(130, 5)",
-                     "range_trim: ProcessAbort()", ExitLocals, ExitNotice}),
-              Lines(lines.end() - 5, lines.end()));
+    const Lines want{"range_trim: Send(130, status) -> -1 [5, 0]", "range_trim: DisplayResponseStatus(130, 5)",
+                     "range_trim: ProcessAbort()", ExitLocals, ExitNotice};
+    EXPECT_TRUE(endsWith(want, flow())) << describeRun(*session);
 }
 
 // The switch back to the target gas as it ends a run, right before the exit notice.
@@ -178,13 +252,14 @@
     session->script().choices = {0, 0};
     answer(82, {c.trimResponse});
     session->script().abortAfterStep = c.step;
-    EXPECT_EQ(S_OK, run(u"range_trim"));
+    const HRESULT result = run(u"range_trim");
+    SCOPED_TRACE(describeRun(*session));
+    EXPECT_EQ(S_OK, result);
     EXPECT_EQ(c.sent, commands());
     EXPECT_EQ((Lines{"exitFromServiceMode"}), abortMethods());
-    const Lines lines = flow();
     // Without a write-back the field was never assigned and renders as EMPTY.
     if (c.switchedBack) {
-        EXPECT_EQ(SwitchBackAndExit, Lines(lines.end() - 4, lines.end()));
+        EXPECT_TRUE(endsWith(SwitchBackAndExit, flow()));
         EXPECT_EQ("BSTR:\"METHANE\"", rt::render(session->value("gasTypeAscii_write")));
     } else {
         EXPECT_EQ("EMPTY", rt::render(session->value("gasTypeAscii_write")));
@@ -219,7 +294,10 @@
     const auto [step, mainGas] = GetParam();
     session->script().choices = {0, mainGas ? 0 : 1};
     session->script().abortAfterStep = step;  // 12: the copy of main_gas into gasTypeAscii_write
-    EXPECT_EQ(S_OK, run(u"range_trim"));
+    const HRESULT result = run(u"range_trim");
+    // The checks below compare counts, so a failure also shows the calls around the cancel.
+    SCOPED_TRACE(describeRun(*session));
+    EXPECT_EQ(S_OK, result);
     EXPECT_EQ((Lines{"exitFromServiceMode"}), abortMethods());
     const Lines sent = commands();
     const auto switches = std::count(sent.begin(), sent.end(), "130");
@@ -304,8 +382,7 @@
     EXPECT_EQ(c.shownCodes, shown);
     EXPECT_EQ(c.processAborts, count("ProcessAbort")) << "the runtime aborted the method";
     EXPECT_EQ((Lines{"exitFromServiceMode"}), abortMethods());
-    const Lines lines = flow();
-    EXPECT_EQ((Lines{ExitLocals, ExitNotice}), Lines(lines.end() - 2, lines.end()));
+    EXPECT_TRUE(endsWith(Lines{ExitLocals, ExitNotice}, flow())) << describeRun(*session);
     // The field stays EMPTY while the main gas was never sent. It holds METHANE once the switch
     // was attempted, since even an unanswered 130 is followed by a write-back.
     EXPECT_EQ(c.gasLeft, rt::render(session->value("gasTypeAscii_write")));
@@ -362,13 +439,12 @@
     session->script().sends[130] = {{0, 0}, {5, 0}};
     EXPECT_EQ(S_OK, run(u"range_trim"));
     EXPECT_EQ((Lines{"171", "132", "130", "170", "82", "130"}), commands());
-    const Lines lines = flow();
-    EXPECT_EQ((Lines{"range_trim: Send(82, status) -> -1 [9, 0]", "range_trim: DisplayResponseStatus(82, 9)",
+    const Lines want{"range_trim: Send(82, status) -> -1 [9, 0]", "range_trim: DisplayResponseStatus(82, 9)",
                      "range_trim: ProcessAbort()",
                      "range_trim: VAssign(\"gasTypeAscii_write\", \"target_gas\") -> True",
                      "range_trim: Send(130, status) -> -1 [5, 0]", "range_trim: DisplayResponseStatus(130, 5)",
-                     ExitLocals, ExitNotice}),
-              Lines(lines.end() - 8, lines.end()));
+                     ExitLocals, ExitNotice};
+    EXPECT_TRUE(endsWith(want, flow())) << describeRun(*session);
 }
 
 // Step 5 is the warning, which comes before exitFromServiceMode is queued.
@@ -416,7 +492,7 @@
     for (const auto& e : session->dialog().of("IAssign")) assigned.push_back(e.args.at(0));
     // The two trim-point references assign to "!Nothing!" after resetId and the trim code.
     EXPECT_EQ((Lines{"\"resetId\"", "\"device_variable_trim_code\"", "\"!Nothing!\"", "\"!Nothing!\""}), assigned);
-    EXPECT_EQ("82", commands().at(3));
+    EXPECT_EQ((Lines{"171", "132", "170", "82"}), commands()) << describeRun(*session);
 }
 
 // Each message starts with the DD line of one reference, followed by its column.
